The threads test for the parameter manager sets parameters from two threads while the audio thread renders, but it asks the engine for their values only after all those threads have been joined. Hosts and editors read parameters while others set them, and that overlap is not exercised, under ThreadSanitizer or otherwise. Please cover it. While values are being set and ramps run, a smoothed parameter must answer its default or a value that was really set for it, and a stepped parameter that only counts upwards must not go back. The engine's answer for the stepped parameters should also be checked at the end, and a new target should be readable before the next block renders.

The test's header comment promises two things: every value arrives and no parameter freezes. Both are statements about the end state. The calls to `getParameterValue` in the result loop come after `audio.join()`, so by then no other thread of the test is active. The engine's contract is wider than that, because parameter values may be read from any thread and a smoothed parameter is supposed to answer the latest target asked for. Nothing in the present checks would notice if that broke while a ramp is under way.

There is a second, smaller gap in the result loop. For the levels it compares both the engine's answer and the module's cell with `last`. For the modes it compares only `intCell` with `kSetsPerParameter - 1`. A stepped parameter whose module variable is right but whose engine-side value is stale would pass today.

I want one more thread that reads every level and every mode over and over while the setters and the render run. I add it to the existing test instead of writing a second one, because a second test would need the same audio thread and the same setters copied, and the interesting overlap is exactly the one this test already produces. It also means that a ThreadSanitizer run sees set, render and read together.

What the reader can assert while values are moving needs some care. It cannot know which value is current, so an equality check is out. For a level it can ask whether the answer belongs to the set of possible targets. `valueOf` yields whole numbers, so most points on a ramp are not in that set. Take setter 0 and parameter 1: for `n` equal to 0 the target is 31, and for `n` equal to 1 it is 38. If the engine wrongly answered the ramp's position on the way from 0 to 31, one fiftieth of the distance would read 0.62. The present checks miss that, because they look only once everything has settled. `isTargetOf(0, 1, 0.62f)` finds no match and counts a stray, while 31 or 38 passes.

The default needs its own case. Before the first set a level answers 0, and for most parameters 0 is not the first target: parameter 1 of setter 0 starts at 31. Without the explicit comparison with `0.0f`, the reader's first pass, which deliberately runs before the setters start, would report a fault that is none. Accepting 0 throughout is slightly lenient, but tracking when each parameter was first set would add more machinery than it is worth.

For the modes a stronger check is possible, since their values only rise. The engine keeps a plain value in a single atomic cell, so a thread that has read one value must not read an older one afterwards. If the reader gets 12 and then 11, `modeReversals` goes up; 12 followed by 12 or by 40 is fine, because a reader may well miss steps. I do not ask for the same order from the levels. Their targets are handed to the audio thread through a ramp's request, and I would rather pin down the documented answer, a real target, than an ordering I have not confirmed for that path.

The overlap must not be left to luck. If the reader were merely started, the setters could finish before it is first scheduled, and the test would pass without having read anything in flight. The main thread therefore yields until `readerRuns` is set, which happens after the first full pass, and only then creates the setters. At the other end, `settersDone` is the wrong signal to stop on, because the last ramps are still running at that point and are a good moment to catch a level that answers its ramp. I use a separate flag, `renderDone`, set after `audio.join()`. The reader loads it before a pass and leaves after that pass, so its final pass lies completely after the render and must find each mode at `kSetsPerParameter - 1`.

The faults are counted in plain members of `ValueReader` and compared after `reader.join()`. An `EXPECT_EQ` inside the loop could print thousands of failures for a single defect, and the message text would slow the very race it is meant to observe. The join also makes the plain members safe to read from the main thread, so they need no atomics. I keep the first stray level, because a fractional number there points to a ramp position at once, whereas a bare count would not. The reader yields after each pass, so that it does not starve the other threads on a small machine.

The closing part of the test sets 500 and then renders until the ramp has landed. It checks only the module's cell at the end. Asking the engine right after the set, before any block renders, gives the deterministic counterpart of the threaded check: the audio thread is gone, nothing has taken the request yet, and the answer must already be 500. An engine that reported the ramp instead would still give the level's old value there.

In summary, the test should pin down that no level answers a value that was never its target, that no mode runs backwards for a reader, that the engine and the module agree on the final modes, and that a new target can be read before its ramp starts. The existing comparisons stay as they are. The header comment has to mention the reading thread, since it describes what the test covers.

@@ -1,5 +1,6 @@
-// Parameters set from several threads while the audio thread renders: every value must arrive and no
-// parameter may freeze. Run under ThreadSanitizer as well (label "threads").
+// Parameters set from several threads while the audio thread renders and a further thread reads them: every
+// value must arrive, no parameter may freeze and the reader may see no value that was never set. Run under
+// ThreadSanitizer as well (label "threads").
 #include "AudioModulesFrame/params/AM_ParaMan.h"
 
 #include <atomic>
@@ -47,6 +48,37 @@
     return static_cast<float>((n * 7 + s * 13 + k * 31) % 997);
 }
 
+// Whether `value` is an answer parameter `k` of setter `s` may give: its default 0 or one of its targets.
+// The targets are whole numbers, so most points of a ramp between two of them are not.
+bool isTargetOf(int32_t s, int32_t k, float value) {
+    if (value == 0.0f) return true;
+    for (int32_t n = 0; n < kSetsPerParameter; ++n)
+        if (value == valueOf(s, k, n)) return true;
+    return false;
+}
+
+// What a thread sees that reads the parameters while others set them. It counts faults instead of reporting
+// each; the members belong to the reading thread until it is joined.
+struct ValueReader {
+    // Reads every level and mode once. The modes are only ever set upwards.
+    void readAll(SharedModuleEngine& f) {
+        for (int32_t s = 0; s < kSetters; ++s) {
+            for (int32_t k = 0; k < kSmoothedPerSetter; ++k) {
+                const float level = f.engine.getParameterValue(f.index(f.levels[s][k]), false);
+                if (!isTargetOf(s, k, level) && strayLevels++ == 0) firstStray = level;
+            }
+            const float mode = f.engine.getParameterValue(f.index(f.modes[s]), false);
+            if (mode < lastModes[s]) ++modeReversals;
+            lastModes[s] = mode;
+        }
+    }
+
+    int32_t strayLevels = 0;
+    float firstStray = 0.0f;
+    int32_t modeReversals = 0;
+    float lastModes[kSetters] = {};
+};
+
 } // namespace
 
 TEST(ParaManThreads, ValuesSetFromTwoThreadsDuringARenderAllArrive) {
@@ -63,6 +95,20 @@
             if (done) blocksAfterSetters.fetch_add(1);
         }
     });
+    ValueReader seen;
+    std::atomic<bool> readerRuns{false};
+    std::atomic<bool> renderDone{false};
+    std::thread reader([&] {
+        // The last pass starts after the render finished, so it finds the final values.
+        for (bool last = false; !last;) {
+            last = renderDone.load();
+            seen.readAll(f);
+            readerRuns = true;
+            std::this_thread::yield();
+        }
+    });
+    while (!readerRuns.load()) // the setters start only once the reader is at work
+        std::this_thread::yield();
     std::vector<std::thread> setters;
     for (int32_t s = 0; s < kSetters; ++s) {
         setters.emplace_back([&f, s] {
@@ -78,6 +124,11 @@
         setter.join();
     settersDone = true;
     audio.join();
+    renderDone = true;
+    reader.join();
+
+    EXPECT_EQ(seen.strayLevels, 0) << "a level answered " << seen.firstStray << ", which was never its target";
+    EXPECT_EQ(seen.modeReversals, 0) << "a mode went back to an earlier value";
 
     for (int32_t s = 0; s < kSetters; ++s) {
         for (int32_t k = 0; k < kSmoothedPerSetter; ++k) {
@@ -87,10 +138,14 @@
             EXPECT_EQ(f.module->floatCell(local), last) << "the ramp of " << s << "/" << k << " froze";
         }
         EXPECT_EQ(f.module->intCell(f.modes[s]), kSetsPerParameter - 1);
+        const float lastMode = static_cast<float>(kSetsPerParameter - 1);
+        EXPECT_EQ(f.engine.getParameterValue(f.index(f.modes[s]), false), lastMode) << s;
+        EXPECT_EQ(seen.lastModes[s], lastMode) << "the reader's last pass, setter " << s;
     }
 
     // The ramps still follow new targets afterwards.
     f.engine.setParameterValue(f.index(f.levels[0][0]), 500.0f, false);
+    EXPECT_EQ(f.engine.getParameterValue(f.index(f.levels[0][0]), false), 500.0f) << "before the next block";
     for (int32_t chunk = 0; chunk <= AM_ParaMan::kRampSteps; ++chunk)
         renderSilentBlock(f.engine, kBlockFrames);
     EXPECT_EQ(f.module->floatCell(f.levels[0][0]), 500.0f);
